When the program that plays the recording back gets stuck, the test gives up on it without learning where it stood. Such a viewer should say shortly before its time runs out how far it came, so a failed playback can be diagnosed from its output.

`viewerPass` lets go of held keys, returns while `viewer.road.step()` is false, and otherwise acts on `viewer.steps.step`. Nothing there watches the time. If the main menu never settles, every pass ends at that early return and the viewer stays silent. The `Viewer` record already holds useful facts such as `played`, `overSeen`, `topKills` and `report`, but they are probably written out only when the window is destroyed, which a stuck viewer never reaches.

I add a check at the top of `viewerPass`, before the early return, so that a stall on the way to the main menu is covered as well as one in a later step. The first call starts a steady clock, and ten seconds before `REPLAY_SECONDS` is up, one line goes to stderr. It names the step, the road's stage, the interface modes, the list, any message box with its text, the console mode and its frame count, followed by the playback facts. The console is read only when `interfaceMode` is 9999 and `consolePtr` is set; otherwise both console numbers are -1.

Calling `requestExit` at that point would also produce a report, but it would cut off a slow playback that could still finish in the last ten seconds. I prefer to let the viewer play on. The line starts with `report: ` like the one written at the end, and the test probably takes the last such line, so a viewer that finishes late should be judged as it is today; that lookup still has to be checked. A static flag keeps the line from repeating on each pass.

Take a viewer stuck on the road to the main menu: now it writes nothing from `viewerPass`, while afterwards it writes `stuck: step 0` with the road's stage, then `played no, match end missing, top 0`. One that is in the game but never sees the match end shows `played yes, match end missing` with the console's frame count. A viewer that finishes earlier writes nothing new. A viewer blocked inside a single call stays silent, because the check runs only once per pass.

@@ -522,6 +522,26 @@
     std::string report;
 } viewer;
 
+// A viewer still short of its end when the test is about to give up says
+// where it stands. It plays on: should it end in time after all, the report
+// of its end follows and counts.
+void noteStuckViewer()
+{
+    static auto started = std::chrono::steady_clock::now();
+    static bool noted = false;
+    if (noted || std::chrono::steady_clock::now() - started < std::chrono::seconds(REPLAY_SECONDS - 10))
+        return;
+    noted = true;
+    bool inGame = interfaceMode == 9999 && consolePtr;
+    fprintf(stderr,
+            "\nreport: %sstuck: step %d, road %d, mode %d entered %d, list %d, box %d \"%s\", console mode %d, "
+            "frames %d, played %s, match end %s, top %d\n",
+            viewer.report.c_str(), viewer.steps.step, viewer.road.at(), interfaceMode, enteredInterfaceMode,
+            autoPlayListOpen, messageBoxShown, messageBoxShown ? statusLine : "",
+            inGame ? consolePtr->consoleMode : -1, inGame ? consolePtr->framesInMode : -1,
+            viewer.played ? "yes" : "no", viewer.overSeen ? "seen" : "missing", viewer.topKills);
+}
+
 void watchReplay(Console& game)
 {
     if (game.consoleMode != CONSOLE_AUTO_PLAY)
@@ -537,6 +557,7 @@
 // F2 opens the list, ESCAPE closes it, F1 flies into the recording.
 void viewerPass()
 {
+    noteStuckViewer();
     viewer.steps.release();
     if (!viewer.road.step())
         return;
